The T3 filing request places the form submissions after "returnLines" in a fixed key order. That order is spelled out in a comment and repeated by a series of hand-written calls at the end of BuildT3EfileJson. T1055 is written inline there, the statements go through one helper, and Schedule 15 goes through another that sets its own key. Please put the submission keys, their order and what writes each of them in one place, with one rule for leaving a key out. The request itself must stay exactly as it is: same keys, order and values.

The end of BuildT3EfileJson decides which submissions follow "returnLines" in the request, and it does so in three styles. T1055 is fetched, cast and written inline. T2125, T2042, T2121 and T776 go through writeStatementSubmissions with a writer made by submissionOf. Schedule 15 goes through writeBenoSubmission, which puts "benoSubmission" into root itself.

The order of the keys matters because ojson is nlohmann::ordered_json, which keeps keys in the order of insertion. At present that order exists twice. A comment above the returnLines array names all six keys, and the statements after it have to agree with that comment. Nothing ties the two together, so someone who adds a statement or moves a call can leave the comment wrong without noticing.

The rule for leaving a key out is also written three times. The inline T1055 code tests the pointer from GetFormByID. The statement helper tests whether its array is empty. The beno helper returns early when there is no main schedule. All three mean the same thing, namely that the return has nothing to file under that key, but a reader has to work that out separately for each of them.

I want a single table whose rows pair a key with the function that writes its value, and one loop that goes over the table. The order of the rows is then the order of the keys, and the comment that lists the keys becomes unnecessary. Adding a submission later means adding one row, plus a writer if none of the existing ones fits.

For this, every writer needs the same signature. I give SubmissionWriter a new meaning: a plain function pointer that takes the document, the mode and a JSON value to fill, and returns bool. False means that the return has nothing for this key. The loop inserts the key only on true, so the writers no longer touch root, and no writer needs to know its own key.

I considered letting a writer return the JSON value and treating null as "leave the key out". That is shorter, but it changes the meaning of a form that writes nothing. Today a T1055 whose WriteJsonFile left the value null would still get its key, and so would a statement's null element in the array. The T1055 writer probably always fills its value, but the bool keeps the present rule exact without relying on that.

The T1055 case and the statement case become two function templates, parameterised on the form class and the form id. writeFirstSubmission takes the first form of the id and writes its submission directly. writeEverySubmission builds the array over GetFormsByID, still skipping null entries. With the class and the id as template arguments, each row of the table states both side by side, and an instantiation converts to the function pointer without any captured state.

That removes the need for std::function. Its only purpose here is to carry the mode inside a lambda, and the mode now arrives as an ordinary argument. The include of functional in this file can therefore go, and I include utility instead because the code uses std::move. IndividualTaxData.h includes functional for its own declarations, so nothing there depends on this file's include.

writeBenoSubmission keeps its logic. It fills the value it is given instead of a local object, returns false without a main schedule and true otherwise. The object is still created first, the indicator and Part A still go in before the entities, and "benoReportableEntities" is still set only when the entities array is not empty. Its row is the last in the table, so "benoSubmission" remains the last key.

Take a return with one T1055, two T2125 statements, no T2042, T2121 or T776, and a main Schedule 15. The present code adds "t1055Submission" as an object, then "t2125Submissions" as an array of two, and then "benoSubmission". Under the new code the loop visits six rows. The T1055 writer returns true, the T2125 writer returns true with two elements, the next three return false on empty arrays, and the beno writer returns true. The same three keys appear in the same order.

For a return with none of these forms, the present code adds no submission key, and "returnLines" is followed only by the return of 0. In the new code all six writers return false, so root is not touched after "returnLines" either. The empty array that writeEverySubmission leaves in its value in this case is discarded with the local variable, so no empty array can reach the request.

The lines that build returnLines stay as they are, and they still run before any submission. I leave the netfile line collection above them alone, because it has nothing to do with the order of the submissions. The signature of BuildT3EfileJson does not change. The filing run only checks whether the result is 0, and the tests expect 0 or 99, so callers get what they get today.

The casts carry the same assumption as before. A form listed under an id is taken to be of the class that belongs to that id, and static_cast is used for T1055 and for the statements, while Schedule 15 keeps its dynamic_cast. The difference is that the class and the id now stand next to each other in the table, where a mismatch is easy to spot when reading.

A test should pin the sequence of keys after "returnLines" for a document that holds every kind of submission, and compare it with the six names in order. A second case should use a document with two statements of one kind and check that the array has two elements in form-list order. A third should check that a document without these forms has no submission key at all. Those expectations hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -17,7 +17,7 @@
 #include "t776/TaxData_T776New.h"
 
 #include <nlohmann/json.hpp>
-#include <functional>
+#include <utility>
 
 using ojson = nlohmann::ordered_json;
 
@@ -28,44 +28,48 @@
     return text.m_str.toStdString();
 }
 
-// Writes one statement's submission into the (null) JSON value it is given.
-using SubmissionWriter = std::function<void(CTaxData_Form &statement, ojson &submission)>;
+// Writes what the return files under one key of the request into the (null) JSON value it is
+// given. False when the return has nothing to file there: the value is not used and the key is
+// left out.
+using SubmissionWriter = bool (*)(IndividualTaxData const &document, unsigned char mode, ojson &value);
 
-// The submissions of the return's statements of one form id, in the order of the form list, as
-// an array under the key; no key when the return holds no such statement.
-void writeStatementSubmissions(IndividualTaxData const &document, ENUMTYPE_FORM formId, char const *key,
-                               SubmissionWriter const &write, ojson &root)
+// The submission of the return's first form of the id, for a form class whose WriteJsonFile
+// writes its whole submission.
+template <class Form, ENUMTYPE_FORM formId>
+bool writeFirstSubmission(IndividualTaxData const &document, unsigned char mode, ojson &submission)
 {
-    ojson submissions = ojson::array();
+    auto *form = static_cast<Form *>(document.GetFormByID(formId));
+    if (!form)
+        return false;
+    form->WriteJsonFile(mode, submission);
+    return true;
+}
+
+// The submissions of the return's statements of the form id, in the order of the form list, as
+// an array, for a statement class whose WriteJsonFile writes its whole submission.
+template <class Statement, ENUMTYPE_FORM formId>
+bool writeEverySubmission(IndividualTaxData const &document, unsigned char mode, ojson &submissions)
+{
+    submissions = ojson::array();
     for (CTaxData_Form *statement : document.GetFormsByID(formId)) {
         if (!statement)
             continue;
         ojson submission;
-        write(*statement, submission);
+        static_cast<Statement *>(statement)->WriteJsonFile(mode, submission);
         submissions.push_back(std::move(submission));
     }
-    if (!submissions.empty())
-        root[key] = std::move(submissions);
-}
-
-// The writer of a statement class whose WriteJsonFile writes its whole submission.
-template <class Statement>
-SubmissionWriter submissionOf(unsigned char mode)
-{
-    return [mode](CTaxData_Form &statement, ojson &submission) {
-        static_cast<Statement &>(statement).WriteJsonFile(mode, submission);
-    };
+    return !submissions.empty();
 }
 
 // Schedule 15's "benoSubmission", the last key of the request: Part A of the main schedule, then
 // the main schedule's entity when its Part B is needed and every Part B instance's, in the order
 // of the form list. No key without a main schedule.
-void writeBenoSubmission(IndividualTaxData const &document, unsigned char mode, ojson &root)
+bool writeBenoSubmission(IndividualTaxData const &document, unsigned char mode, ojson &submission)
 {
     auto *main = dynamic_cast<TaxData_Sch15 *>(document.GetFormByID(FORM_SCH15));
     if (!main)
-        return;
-    ojson submission = ojson::object();
+        return false;
+    submission = ojson::object();
     submission["finalTransmissionIndicator"] = true;
     main->WriteJsonFile(mode, submission);
     ojson entities = ojson::array();
@@ -83,7 +87,34 @@
     }
     if (!entities.empty())
         submission["benoReportableEntities"] = std::move(entities);
-    root["benoSubmission"] = std::move(submission);
+    return true;
+}
+
+// One key of the request after "returnLines", with the writer of its value.
+struct SubmissionSection {
+    char const *key;
+    SubmissionWriter write;
+};
+
+// The statements and schedules that file a submission of their own, in the order of their keys
+// in the request.
+constexpr SubmissionSection kSubmissionSections[] = {
+    {"t1055Submission", writeFirstSubmission<TaxData_T1055, FORM_T1055>},
+    {"t2125Submissions", writeEverySubmission<TaxData_T2125_New, FORM_T2125>},
+    {"t2042Submissions", writeEverySubmission<TaxData_T2042New, FORM_T2042>},
+    {"t2121Submissions", writeEverySubmission<TaxData_T2121New, FORM_T2121>},
+    {"t776Submissions", writeEverySubmission<TaxData_T776New, FORM_T776>},
+    {"benoSubmission", writeBenoSubmission},
+};
+
+// Adds the submissions to the request, each key only when the return has something to file there.
+void writeSubmissions(IndividualTaxData const &document, unsigned char mode, ojson &root)
+{
+    for (SubmissionSection const &section : kSubmissionSections) {
+        ojson value;
+        if (section.write(document, mode, value))
+            root[section.key] = std::move(value);
+    }
 }
 
 } // namespace
@@ -137,22 +168,10 @@
         static_cast<TaxData_ForeignTaxCredit *>(foreignTaxCredits[i])->WriteJsonFile(mode, static_cast<int>(i), &param);
     if (!foreignTaxCredits.empty())
         ForeignTaxCreditTotals::of(foreignTaxCredits).writeNetfileLines(param.lines);
-    // The statements and schedules that file a submission of their own add it after
-    // "returnLines", in the order "t1055Submission", "t2125Submissions", "t2042Submissions",
-    // "t2121Submissions", "t776Submissions", and "benoSubmission" last.
     ojson returnLines = ojson::array();
     convertNumStrMapToOrderedJson(param.lines, returnLines);
     root["returnLines"] = returnLines;
 
-    if (auto *t1055 = static_cast<TaxData_T1055 *>(GetFormByID(FORM_T1055))) {
-        ojson submission;
-        t1055->WriteJsonFile(mode, submission);
-        root["t1055Submission"] = std::move(submission);
-    }
-    writeStatementSubmissions(*this, FORM_T2125, "t2125Submissions", submissionOf<TaxData_T2125_New>(mode), root);
-    writeStatementSubmissions(*this, FORM_T2042, "t2042Submissions", submissionOf<TaxData_T2042New>(mode), root);
-    writeStatementSubmissions(*this, FORM_T2121, "t2121Submissions", submissionOf<TaxData_T2121New>(mode), root);
-    writeStatementSubmissions(*this, FORM_T776, "t776Submissions", submissionOf<TaxData_T776New>(mode), root);
-    writeBenoSubmission(*this, mode, root);
+    writeSubmissions(*this, mode, root);
     return 0;
 }
